When a solver test replays a solution and the replay check fails, the report says only that a value was false. It should say whether the order has the wrong length, or else which pair went wrong and why, so a broken solution can be diagnosed from the test output. The check must stay as strict as it is now.

`replays` returns a plain `bool` and folds several unrelated faults into it. The length check returns `false`, and so does a single condition covering an already removed tile, a tile paired with itself, a tile that is not free and two tiles of different kinds. GoogleTest can then print only that the expression was false, although the function knew the pair index and both tile numbers when it gave up.

GoogleTest's own idiom for such a predicate is to return `testing::AssertionResult`, so I use that. `EXPECT_TRUE` accepts it directly, so the tests that wrap `replays` this way should need no change. The alternative is to put `EXPECT_` macros inside the loop, but then the function would carry on after a bad pair and index a board that no longer makes sense. Returning at the first fault keeps the present control flow.

The combined condition becomes a choice of reason in `wrong`, which is `nullptr` when the pair is good. The order of the tests matters for the text: `a == b` comes first, and the `present` test comes before the `f` test, because a removed tile is probably reported as not free too and "already taken" is the more exact reason. The set of rejected pairs stays the same, since the same comparisons are made and any one of them still fails the replay.

Take a board of six tiles and an order of four entries. Today the result is `false`; afterwards it is a failure reading "the order names 4 tiles, the board has 6". For a board of two tiles and the order {0, 0}, the bare `false` becomes "pair 0, tiles 0 and 0: the same tile twice". Pairs are counted from 0, as the tile indices are. A valid order gives `testing::AssertionSuccess()` where it gave `true`. The comment above the function should also mention what a failure reports.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Replays a solution and checks that every pair was free and alike when it was taken.
-bool replays(const std::vector<Tile>& t, const std::vector<int>& k, const std::vector<int>& order) {
+// Replays a solution and checks that every pair was free and alike when it was taken. A
+// failure names the first bad pair (counted from 0) and what is wrong with it.
+testing::AssertionResult replays(const std::vector<Tile>& t, const std::vector<int>& k,
+                                 const std::vector<int>& order) {
   std::vector<bool> present(t.size(), true);
-  if (order.size() != t.size()) return false;
+  if (order.size() != t.size())
+    return testing::AssertionFailure() << "the order names " << order.size() << " tiles, the board has " << t.size();
   for (size_t p = 0; p + 1 < order.size(); p += 2) {
     int a = order[p], b = order[p + 1];
     auto f = freetiles(t, present);
-    if (!present[a] || !present[b] || a == b || !f[a] || !f[b] || k[a] != k[b]) return false;
+    const char* wrong = a == b                       ? "the same tile twice"
+                        : !present[a] || !present[b] ? "a tile already taken"
+                        : !f[a] || !f[b]             ? "a tile that is not free"
+                        : k[a] != k[b]               ? "two different kinds"
+                                                     : nullptr;
+    if (wrong)
+      return testing::AssertionFailure() << "pair " << p / 2 << ", tiles " << a << " and " << b << ": " << wrong;
     present[a] = present[b] = false;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
